When a project record can't be put back into the program because a text is refused, the failure is only fully explained for check boxes: its detail gives the name of the box and the text. A refused eccentricity, inner root or capacity raises a failure whose detail doesn't say which box of the project is at fault, so a developer has to search the file by hand. The detail should name the box and show its text as typed for these too. Where the capacity conversion fails, naming both texts it works on is enough. Failure numbers and the check box message must stay as they are.

The check box step already does the right thing. When a state is neither "0" nor "1", assign_check_box throws invalid_property_value with the field's name, " = " and the text as the detail. The numeric steps have nothing comparable. assign_dimensions passes record.boxes.ecc and record.boxes.radinnroot straight through commas_to_points into number_of_text, and assign_units lets whatever select_capacity_unit throws pass through.

The cause is that the conversions don't know where their text comes from. number_of_text receives only a string_view, after the commas have become points, so it can't mention ecc or radinnroot, and it doesn't even see the text as the user typed it. The place that knows both the box and the original text is the caller in this file, so that is where the name has to be attached. Teaching number_of_text about boxes would put knowledge of the forms into a general text helper, which is the wrong direction.

I catch run_time_error around the conversion and throw a new one with the same kind and fault but a detail that names the text. The kind has to survive, because the user sees the number and its text, while the detail is for developers. A try block in each place would repeat the same rethrow, so a small template, with_named_texts, takes the detail and the conversion. Its return type is deduced, which lets it serve both a conversion that gives a double and the unit selection that gives nothing. named_text builds the "name = text" form, and assign_check_box uses it too, so the format is written once and its message comes out character for character as before.

Take ecc holding "abc". Today number_of_text throws type_mismatch, and nothing in the detail can tell that the eccentricity is meant. With the new lines the kind is still type_mismatch, number 13, the detail is "ecc = abc", and what() reads "failure 13: ecc = abc". For radinnroot holding "2,5x" the detail becomes "radinnroot = 2,5x", with the comma as typed and not the point that the conversion saw. An empty inner root gives "radinnroot = " with nothing behind it, which matches how the check boxes report an empty state.

The capacity needs a different treatment, because select_capacity_unit converts two texts, capacity and volumereqd, and throws overflow when a value doesn't fit. The exception doesn't say which of the two it was. I could convert each text myself before the selection, but then a refusal would come before the selection has done any of its work, and the program might be left in a different state than today. So I leave the call where it is and name both texts: with a capacity of "12.5" and a required capacity of "1E+30" the detail is "capacity = 12.5, volumereqd = 1E+30". One glance at that is enough to see the culprit.

What is assigned when a step fails doesn't change. The wrapper runs each conversion at the same point as before and only replaces the exception on its way out. design_params.ecc is still set before radinnroot is converted, so a bad inner root leaves the new eccentricity in place, exactly as now. A record whose texts all convert gets the same values in the same order; the only extra cost is building a few short strings, which doesn't matter when opening a file.

The original detail of the inner failure is dropped rather than appended. It probably repeats the converted text at best, and the kind already separates a text that is no number from one that is too large. Only run_time_error is caught, so any other exception passes through untouched. The comment at the head of the file describes what a throw leaves behind, so it should also say what the detail now holds.

A test should pin the kind and the detail together for a bad ecc, a bad radinnroot with a comma in it, and a required capacity too large for the fixed-point type with a known unit code. It should also hold the check box detail to its present form, and check that after a bad radinnroot the eccentricity of the record is already assigned. Callers that compare only the number of the failure are unaffected.

@@ -3,7 +3,8 @@
  * capacity label, the unit and the CNC file names out of the program, and write_entries writes
  * that record. assign_project_record puts a read record back in five steps: CNC files, rotor
  * boxes, units, clearances with eccentricity and inner root as numbers, then port and performance
- * boxes. A throw in a later step leaves the earlier steps assigned. assign_unsaved_entries puts
+ * boxes. A throw in a later step leaves the earlier steps assigned, and the detail of the failure
+ * holds the names and texts that the refused conversion worked on. assign_unsaved_entries puts
  * entries back without refusing anything, and find_unopenable_entry names the first box whose text
  * the conversions of Open would refuse.
  */
@@ -41,6 +42,28 @@
     return field.name != "Face_area_value" && field.name != "OD_area_value";
 }
 
+/// A text of the record as the detail of a failure shows it: "ecc = abc".
+std::string named_text(std::string_view name, const std::string& text) {
+    return std::string(name) + " = " + text;
+}
+
+/// Runs a conversion of texts of the record. A failure keeps its kind, but its detail becomes the
+/// one given here, since the conversion itself doesn't know the names of the boxes.
+template <typename conversion>
+auto with_named_texts(const std::string& detail, const conversion& convert) {
+    try {
+        return convert();
+    } catch (const run_time_error& error) {
+        throw run_time_error(error.kind(), detail, error.fault());
+    }
+}
+
+/// The number in a box. The detail of a failure shows the text as typed, commas included.
+double number_of_box(std::string_view name, const std::string& text) {
+    return with_named_texts(named_text(name, text),
+                            [&] { return number_of_text(commas_to_points(text)); });
+}
+
 void assign_rotor_boxes(program& kavetta, const project_record& record) {
     for (const box member : ROTOR_BOXES) {
         // Through the member pointer, each listed box of the record is copied to the same box of
@@ -61,7 +84,10 @@
     set_unit_labels(kavetta, length_unit_of_project(record.units));
     // The selection in the list is one like the user's: it runs the conversion, with factor 1. An
     // unknown code leaves list, caption and required capacity alone.
-    select_capacity_unit(kavetta, state.capacity_unit);
+    // It converts two texts and doesn't say which of them failed, so the detail names both.
+    with_named_texts(named_text("capacity", record.capacity) + ", " +
+                         named_text("volumereqd", record.boxes.volumereqd),
+                     [&] { select_capacity_unit(kavetta, state.capacity_unit); });
 }
 
 /// The selection in the list without its conversion: the texts beside it are those of that unit.
@@ -102,16 +128,15 @@
     kavetta.entries.radial_clear = record.boxes.radial_clear;
     // Kept: as typed, also in inches, so the first Calculate Profiles finds both unchanged and
     // keeps the root radius; project_commands_test holds it.
-    kavetta.design_params.ecc = number_of_text(commas_to_points(record.boxes.ecc));
-    kavetta.design_params.radinnroot = number_of_text(commas_to_points(record.boxes.radinnroot));
+    kavetta.design_params.ecc = number_of_box("ecc", record.boxes.ecc);
+    kavetta.design_params.radinnroot = number_of_box("radinnroot", record.boxes.radinnroot);
 }
 
 void assign_check_box(program& kavetta, const entry_field& field, const std::string& state) {
     // Only the exact texts "0" and "1" pass; "", " 1" or "true" throw, with the field's name, " =
     // " and the text as the message.
     if (state != "0" && state != "1") {
-        throw run_time_error(failure::invalid_property_value,
-                             std::string(field.name) + " = " + state);
+        throw run_time_error(failure::invalid_property_value, named_text(field.name, state));
     }
     set_porting_check(kavetta, field.member, state);
 }
